The award table tests state that kinds 4 and 6 stay spacers on the hat page whatever their hardness, but only kind 4 is tried. Renamed kinds on the second defeat and hat pages are not checked either. Cover both, so that a regression there is caught.

The comment above `BadHard[4] = 5` makes a claim about two kinds, 4 and 6, yet the assignment and the two checks at the end of the test concern kind 4 alone, through row 845. Kind 6 keeps the hardness it has from the roster. If `AddHatPages` excluded kind 4 and treated kind 6 like any other kind, this part of the test would still pass. The same gap exists for titles: I know of no check that renames a kind beyond the first defeat page, so a literal title on the second page would probably go unnoticed while the roster has its usual names.

For the spacers I give kind 6 a hardness of 5 next to kind 4, before both arrays are emptied and the table is defined again. One second definition then serves both kinds. The hat row of kind 6 is 841 + 6, which is 847. Checking that its title is empty is not enough, because a kind without a name would leave the title empty even on an award row. The description "Header" is what separates a spacer from an award, so I check both values.

The renames get their own test, since they need the roster changed before the first definition and have nothing to do with hardness. Kind 26 is the first kind after the headings 761 and 881, so its rows are 762 and 882. With the usual roster both are titled "Bo"; with `BadName[26]` set to "Beau" both must read "Beau". A title written into the definition as a literal would still give "Bo" and fail.

The edge case is a renamed kind that has no hat award. `roster.h` declares `KindHobrin` as 37, which puts its defeat row at 773 and its hat row at 893. Renamed to "Hob", it must show that title at 773, while 893 stays an untitled "Header" row. I leave its hardness alone, because that is probably what denies it the hat. I rely on the fixture to refill the roster for each test, so the new names should not leak into other cases.

@@ -279,6 +279,7 @@
     EXPECT_EQ(AchInfo[855], "Collected");
     // Kinds 4 and 6 stay spacers on the hat page whatever their hardness.
     BadHard[4] = 5;
+    BadHard[6] = 5;
     // Both arrays are emptied so the checks below see only what the second definition writes, not
     // titles left from the first.
     AchName.fill("");
@@ -288,5 +289,23 @@
     // 845 is the hat row of kind 4 (841 + 4).
     EXPECT_EQ(AchName[845], "");
     EXPECT_EQ(AchInfo[845], "Header");
+    // 847 is the hat row of kind 6 (841 + 6).
+    EXPECT_EQ(AchName[847], "");
+    EXPECT_EQ(AchInfo[847], "Header");
+}
+
+// The second defeat page (heading 761) and the second hat page (heading 881) begin with kind 26;
+// their titles follow the roster as well.
+TEST_F(AwardTableTest, SecondPagesFollowTheRoster) {
+    BadName[26] = "Beau";
+    BadName[KindHobrin] = "Hob";
+    DefineAwards();
+    AddHatPages();
+    EXPECT_EQ(AchName[762], "Beau");
+    EXPECT_EQ(AchName[882], "Beau");
+    // A kind without a hat award shows its new name on the defeat page only.
+    EXPECT_EQ(AchName[773], "Hob");
+    EXPECT_EQ(AchName[893], "");
+    EXPECT_EQ(AchInfo[893], "Header");
 }
 }  // namespace
